HookRunner::Run in the smsd hook runner does too much in one body. It builds the command's environment, polls the command until its time limit, polls it again after SIGTERM, and decodes the wait status twice for one message. The two polling loops have to agree on when a command is done, and HookRunner::Loop likewise tests its start condition twice. Please simplify this so that each of these rules is written once and Run reads as a short sequence of steps. Signals, limits, polling intervals, log texts and the variables a command receives must stay the same.

Run currently holds the whole life of a hook command at one level of detail. It filters the environment, keeps the flags exited and ended and the int status, defines a reap lambda over two of them, and then polls. What a maintainer wants to know, namely what happens at the limit and what happens when the daemon stops, is spread over that bookkeeping. Nothing here gives a wrong result as far as I can tell. The need is to make the rules easier to see and harder to break.

The clearest duplication is the polling. The first loop runs while reap() is false, breaks out with ended set when the limit has passed or stopRequested is true, and otherwise sleeps for kSlice. The second loop, after SIGTERM, also runs while reap() is false, stops when the grace has passed, and otherwise sleeps for kSlice. They are the same wait with a different reason for giving up, but one is written with a flag and a break and the other with a compound condition.

The reason for giving up is therefore the only thing that should vary. I want a small class, CommandGroup, that owns the shell's pid, the exited flag and the wait status. Its Wait takes a callable that says when to give up, and returns true when the command is done and false when it gave up. The ended flag then disappears, because the return value carries the same information.

The order of checks inside Wait matters. The first loop calls reap() before it looks at the clock, so a command that is already finished when the limit passes counts as finished. Wait has to keep that order: it tests Done, then giveUp, then sleeps. The second loop also tests reap() first, so one order serves both. With a limit of 0 seconds there is still one look at the command before it is given up, as there is now.

Done keeps the present definition exactly. The shell must have been reaped by waitpid with WNOHANG, and GroupAlive must be false for its group. Once the shell has been reaped, waitpid must not be called for it again, which is why the exited flag has to persist between the first wait and the one after SIGTERM. As a member of one object it does so naturally, whereas two independent helper functions would have to pass it, together with the status, back and forth.

Ending the group becomes the method End. It sends SIGTERM to the negative pid, waits at most kGrace, sends SIGKILL to the group, and makes a blocking waitpid call only if the shell has not been reaped yet. I considered skipping SIGKILL when the wait reports that everything is gone, since the signal has no one to reach then. That would be a change in behaviour, however small, and it does not belong in a refactoring, so SIGKILL stays unconditional. Run still reads stopRequested into stopping before it calls End, so a stop that arrives during the grace does not turn a timeout message into a stop message.

The status decoding is the second duplication. The condition checks WIFEXITED and WEXITSTATUS, and the message then checks WIFEXITED again to choose between the exit code and 128 plus the signal number. A single Status method can return that number, and the condition becomes a comparison with 0. This is equivalent because a signal always gives at least 129, so a killed shell can never look like a success. waitpid is called without WUNTRACED, so a merely stopped shell is not reported at all.

Take a command that is just exit 3, with a limit of 30 seconds. Under the present lines reap() becomes true within a few slices, ended stays false, WEXITSTATUS is 3, and the warning ends in "failed (status 3)". Under the new lines Wait returns true, Status returns 3, and the same text is logged. If the shell is killed by signal 9 instead, the present expression gives 128 + 9, which is 137, and Status gives 137 too. An exit code of 0 logs nothing in either form.

Now take a command that ignores SIGTERM and sleeps for 60 seconds, again with a limit of 30. Today the first loop sets ended once 30 seconds have passed, SIGTERM has no effect, the second loop runs out after the 2 seconds of kGrace, and SIGKILL followed by a blocking waitpid finishes it. The warning says "took longer than 30 s; its process group was ended". In the new form the first Wait returns false at the same limit, and End goes through the same signals and the same 2 seconds before that warning is logged.

The environment is a separate job and becomes a function of its own, HookEnvironment. It copies the pointers from environ except those starting with SMS_, adds the job's variables and closes the list with a null pointer. The result points into the job's strings, so the function has to take them by reference and they must outlive the result. They do, because job belongs to Run's caller. The call stays where the vector is built now, so the comment that the child may not allocate between fork and exec remains true.

I do not want to move the start of the process into a helper as well. The failure message for a fork that does not succeed probably reads errno, and returning through a function that frees a vector and a string on the way could disturb that value on some C libraries. Handing CommandGroup the pid straight after the parent's setpgid is enough, since everything repeated comes after that point. The class can live in the anonymous namespace, so the HookRunner declaration does not change, and the daemon's calls to Enqueue and Drain are unaffected.

Loop has a smaller version of the same problem. Its wait_for predicate says when there is something to do, and the line after the quit_ check spells out the opposite for the queue and the stop flag. wait_for with a predicate already returns the predicate's value, so I can keep that in ready and continue when it is false. The lock is held at that point, so quit_ and queue_ cannot change in between. stopRequested is atomic and could change between the two reads today, but a stop can equally arrive just after the second read, and Run's own wait checks the flag anyway. Loop and Drain also both write kSlice * 5 for the interval between looks at the stop flag, and a named constant states that once with the value still at 100 milliseconds.

Tests should pin the behaviour that has to survive. A command that exits with 3 and one whose shell kills itself with signal 9 should log 3 and 137. A shell that exits at once but leaves a background child should keep Drain waiting until the child is gone or the limit passes, because that is the half of Done that is easiest to lose. A command that ignores SIGTERM should be gone after the limit plus the grace, and a command that prints its environment should show the job's SMS_ variables and not one of that prefix inherited from the daemon.

@@ -14,10 +14,62 @@
 namespace smsd {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto kSlice = std::chrono::milliseconds(20);
+constexpr auto kStopCheck = kSlice * 5;           // between two looks at stopRequested
 constexpr auto kGrace = std::chrono::seconds(2);  // after SIGTERM, before SIGKILL
 
 bool GroupAlive(pid_t group) { return ::kill(-group, 0) == 0 || errno == EPERM; }
+
+// The daemon's environment with `variables` in place of any SMS_ ones of its own. The
+// result points into `variables`, which must outlive it.
+std::vector<char *> HookEnvironment(std::vector<std::string> &variables) {
+  std::vector<char *> environment;
+  for (char **e = environ; *e != nullptr; ++e)
+    if (std::strncmp(*e, "SMS_", 4) != 0) environment.push_back(*e);
+  for (std::string &v : variables) environment.push_back(v.data());
+  environment.push_back(nullptr);
+  return environment;
+}
+
+// A started command: its shell and the process group that the shell leads.
+class CommandGroup {
+ public:
+  explicit CommandGroup(pid_t shell) : shell_(shell) {}
+
+  // Polls until the command is done (true) or `giveUp` returns true (false).
+  template <typename GiveUp>
+  bool Wait(GiveUp giveUp) {
+    while (!Done()) {
+      if (giveUp()) return false;
+      std::this_thread::sleep_for(kSlice);
+    }
+    return true;
+  }
+
+  // SIGTERM to the whole group, SIGKILL after the grace; the shell is reaped.
+  void End() {
+    ::kill(-shell_, SIGTERM);
+    const auto limit = Clock::now() + kGrace;
+    Wait([&] { return Clock::now() >= limit; });
+    ::kill(-shell_, SIGKILL);
+    if (!exited_) waitpid(shell_, &status_, 0);
+  }
+
+  // Once done: the shell's exit code, or 128 plus the signal that ended it.
+  int Status() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_); }
+
+ private:
+  bool Done() {
+    if (!exited_ && waitpid(shell_, &status_, WNOHANG) == shell_) exited_ = true;
+    return exited_ && !GroupAlive(shell_);
+  }
+
+  const pid_t shell_;
+  bool exited_ = false;
+  int status_ = 0;
+};
 
 }  // namespace
 
@@ -51,16 +103,17 @@
 
 void HookRunner::Drain() {
   std::unique_lock lock(mutex_);
-  while ((busy_ || !queue_.empty()) && !stopRequested.load()) changed_.wait_for(lock, kSlice * 5);
+  while ((busy_ || !queue_.empty()) && !stopRequested.load()) changed_.wait_for(lock, kStopCheck);
 }
 
 void HookRunner::Loop() {
   std::unique_lock lock(mutex_);
   for (;;) {
     // Once a stop is asked for, nothing new starts: the destructor drops the queue.
-    changed_.wait_for(lock, kSlice * 5, [this] { return quit_ || (!queue_.empty() && !stopRequested.load()); });
+    const bool ready =
+        changed_.wait_for(lock, kStopCheck, [this] { return quit_ || (!queue_.empty() && !stopRequested.load()); });
     if (quit_) return;
-    if (queue_.empty() || stopRequested.load()) continue;
+    if (!ready) continue;
     Job job = std::move(queue_.front());
     queue_.pop_front();
     busy_ = true;
@@ -78,11 +131,7 @@
   const std::string what = setting_ + " for " + rows_ + " " + std::to_string(job.id);
   // Everything the child needs is made here: the library's threads run on, so between
   // fork and exec the child may not allocate.
-  std::vector<char *> environment;
-  for (char **e = environ; *e != nullptr; ++e)
-    if (std::strncmp(*e, "SMS_", 4) != 0) environment.push_back(*e);
-  for (std::string &v : job.variables) environment.push_back(v.data());
-  environment.push_back(nullptr);
+  std::vector<char *> environment = HookEnvironment(job.variables);
   std::string command = command_;
   char shell[] = "/bin/sh", name[] = "sh", flag[] = "-c";
   char *arguments[] = {name, flag, command.data(), nullptr};
@@ -101,36 +150,18 @@
     _exit(127);
   }
   ::setpgid(child, child);  // the same from this side, so the group exists before any kill
-  const auto start = std::chrono::steady_clock::now();
-  const auto end = start + std::chrono::seconds(timeoutSeconds_);
-  bool exited = false, ended = false;
-  int status = 0;
-  auto reap = [&] {
-    if (!exited && waitpid(child, &status, WNOHANG) == child) exited = true;
-    return exited && !GroupAlive(child);
-  };
-  while (!reap()) {
-    if (std::chrono::steady_clock::now() >= end || stopRequested.load()) {
-      ended = true;
-      break;
-    }
-    std::this_thread::sleep_for(kSlice);
-  }
-  if (ended) {
+  CommandGroup group(child);
+  const auto limit = Clock::now() + std::chrono::seconds(timeoutSeconds_);
+  if (!group.Wait([&] { return Clock::now() >= limit || stopRequested.load(); })) {
     const bool stopping = stopRequested.load();
-    ::kill(-child, SIGTERM);
-    const auto grace = std::chrono::steady_clock::now() + kGrace;
-    while (!reap() && std::chrono::steady_clock::now() < grace) std::this_thread::sleep_for(kSlice);
-    ::kill(-child, SIGKILL);
-    if (!exited) waitpid(child, &status, 0);
+    group.End();
     Log(Level::kWarning,
         what + (stopping ? " was stopped: the daemon stops"
                          : " took longer than " + std::to_string(timeoutSeconds_) + " s; its process group was ended"));
     return;
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    Log(Level::kWarning, what + " failed (status " +
-                             std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)) + ")");
+  if (const int status = group.Status(); status != 0)
+    Log(Level::kWarning, what + " failed (status " + std::to_string(status) + ")");
 }
 
 }  // namespace smsd
